The palette generator can exit with 0 although a palette did not reach the disk completely, because an error in writing out the last buffered data goes unnoticed. It also empties each existing palette before the new content is safely written, so a full disk can leave a shipped file truncated and the folder half updated. A write error should be reported with the palette's path and exit status 1, and should leave the existing palettes as they were. A finished palette that cannot replace the old one should be reported too. Successful runs should produce the same contents as today.

WritePal and WriteP2 each open the target itself with std::ios::trunc, send the content into a std::ofstream and return static_cast<bool>(out). Two things are wrong with that. The result is taken while the stream is still open, and the target has already lost its old content by the time anything can fail.

The early check matters because std::ofstream buffers. When static_cast<bool>(out) is evaluated, some or all of the bytes may still sit in the buffer. They go to the operating system when the destructor closes the file, which happens after the return value has been computed. An error at that point is swallowed by the destructor, so the function has already answered true and main continues as if the palette were complete.

The text palette is the clearest case. Its content is a short header, one line per anchor and a short footer, which is a few hundred bytes for a handful of anchors. That normally fits in the stream buffer completely, so possibly nothing has been handed to the system when WriteP2 returns. The binary palette has 256 * 4 + 12, so 1036 bytes, and whether those are buffered or passed on at once depends on the standard library.

The second problem is the order of the work. main writes one palette after another directly over the targets and returns 1 at the first failure. If the third palette cannot be written, the first two are already new, the third is empty or cut short, and the rest are old. Since the output folder is normally the one with the shipped files, a failed run damages exactly the data that it is meant to refresh.

The smallest repair would be to call close() before the check in both functions. That makes the exit status honest, but the old palette is still gone when the error shows. I want both halves solved, so I separate making the content from storing it. PalContent and P2Content return a std::string, and one function, WriteTemp, does the writing for both formats and closes the stream before it checks it. The close() member sets failbit when the final flush or the close fails, so the check then covers the whole write.

WriteTemp writes to the target path with ".tmp" appended, in the same folder. I choose the same folder because a rename within one directory does not normally cross a file system boundary, which a system temporary directory could not promise. main first writes every temporary file and remembers the target paths. Only after all of them have succeeded does it start to replace targets, so a write error at any palette means that no target has been touched.

Take a target out/Test.pal that already holds 1036 good bytes, on a disk that fills up during the final flush. Today the open truncates the file to 0 bytes, the check passes before the flush, the flush fails in the destructor, and the run can end with 0 and a damaged file. With the new lines the failure hits out/Test.pal.tmp, close() sets failbit, and WriteTemp returns false. main then prints "palette_generator: cannot write out/Test.pal", deletes the temporary files and returns 1, while out/Test.pal still holds its 1036 bytes.

Take also a folder that does not exist. Today the open fails, the stream is in a failed state, and main prints the cannot write message and returns 1. With the new lines the open of the temporary file fails in the same way, the write and the close keep the stream failed, and the same message with the target path and the same status come out. I print the target path and not the temporary one, because that is the name the user knows.

Replacing a target needs some care, because std::rename onto an existing file works on POSIX systems but is refused by the usual Windows runtime. Deleting the target and renaming again would be shorter, but if the second rename failed as well, the old palette would be lost. ReplaceTarget therefore moves the old file aside to a name ending in ".old", renames the temporary file, and moves the old file back if that fails. Using std::filesystem would be an alternative, but it needs C++17, and I do not want to make that assumption for a small tool when <cstdio> is enough.

The fallback must not run when no old file is in the way. If the first rename fails and the target cannot be opened for reading, the reason lies elsewhere, and ReplaceTarget returns false at once. This also protects an ".old" file that an earlier failed restore may have left as the only copy, because the leftover is deleted only when a readable target exists beside it.

The replacement phase is not atomic across all palettes. If the second target cannot be replaced, the first is already new and the later ones are still old. That is weaker than the guarantee for write errors, but the files that have been moved are complete. main names the palette with a "cannot replace" message and returns 1, so the user knows where it stopped. Undoing the earlier replacements would need a set of backups that I think is out of proportion here.

RemoveTemps runs over all remembered paths in both failure branches. A temporary file that has already been moved no longer exists, and one that could not be created never did, so std::remove simply fails for those and the result can be ignored. main adds the path to the list before calling WriteTemp, so the partly written temporary file of the failing palette is cleaned up as well.

The contents have to stay the same on success. PalContent keeps the byte vector and only copies it into the returned string, and P2Content keeps the same output expressions on a std::ostringstream. The binary palettes are opened with std::ios::binary, and the text palette without it, as now, so line endings on Windows do not change. Two side effects are new: the folder briefly needs room for both sets of files, and on POSIX a read-only target can be replaced, since the rename depends on the directory's permissions.

A test should run the tool into an empty folder and into a populated one, and compare the resulting files byte for byte with those of the present tool. Both runs should end with 0 and leave no ".tmp" or ".old" file behind. For the failure, a directory that occupies one of the ".tmp" names is a simple way to make that open fail. The run must then return 1, name the matching palette, and leave each existing palette unchanged. A small file system that runs full would cover the late flush error as well.

@@ -3,10 +3,14 @@
 // ours: a few anchor colours per palette, interpolated linearly in RGB.
 //
 //     palette_generator <folder>      (the shipped files live in data/Palettes)
+//
+// All palettes are first written to temporary files next to their targets. The targets are replaced
+// only after every one of these writes has succeeded, so a write error leaves the old files intact.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,7 +128,8 @@
     b = Channel(s0.b, s1.b, t);
 }
 
-bool WritePal(const std::string& path, const std::vector<Stop>& stops)
+// The bytes of a 256-colour "pal" table.
+std::string PalContent(const std::vector<Stop>& stops)
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(256 * 4 + 12);
@@ -138,20 +143,70 @@
         bytes.push_back(0);
     }
     bytes.resize(bytes.size() + 12, 0);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-bool WriteP2(const std::string& path, const std::vector<Stop>& stops)
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a "p2" palette.
+std::string P2Content(const std::vector<Stop>& stops)
 {
     // The text palette stretches its colours evenly: anchors are written at even spacing.
-    std::ofstream out(path, std::ios::trunc);
+    std::ostringstream out;
     out << "palette_p2\n{\n    palette\n    {\n";
     for (const Stop& s : stops)
         out << "        color { R int {" << s.r << "} G int {" << s.g << "} B int {" << s.b << "} }\n";
     out << "    }\n}\n";
+    return out.str();
+}
+
+std::string TempPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Writes the content to the temporary file of the target. The stream is closed before it is
+// checked, because an error may only show when the last buffered bytes are written out.
+bool WriteTemp(const std::string& path, const std::string& content, bool text)
+{
+    std::ios::openmode mode = std::ios::trunc;
+    if (!text)
+        mode |= std::ios::binary;
+    std::ofstream out(TempPath(path), mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Puts the finished temporary file in the place of the target.
+bool ReplaceTarget(const std::string& path)
+{
+    const std::string temp = TempPath(path);
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+
+    // Without an old file in the way, the rename failed for another reason.
+    if (!std::ifstream(path))
+        return false;
+
+    // Not every platform renames onto an existing file: move the old one aside, and bring it
+    // back if the new one still cannot take its place.
+    const std::string old = path + ".old";
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0)
+        return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        std::rename(old.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+
+// Deletes what is left of the temporary files; those already moved or never created are skipped.
+void RemoveTemps(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::remove(TempPath(path).c_str());
 }
 } // namespace
 
@@ -163,14 +218,29 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> paths;
     for (const PaletteSpec& p : Palettes())
     {
         const std::string path = folder + "/" + p.file + (p.text ? ".p2" : ".pal");
-        if (!(p.text ? WriteP2(path, p.stops) : WritePal(path, p.stops)))
+        const std::string content = p.text ? P2Content(p.stops) : PalContent(p.stops);
+        paths.push_back(path);
+        if (!WriteTemp(path, content, p.text))
         {
             std::fprintf(stderr, "palette_generator: cannot write %s\n", path.c_str());
+            RemoveTemps(paths);
             return 1;
         }
     }
+
+    // Everything is on disk; only now touch the existing palettes.
+    for (const std::string& path : paths)
+    {
+        if (!ReplaceTarget(path))
+        {
+            std::fprintf(stderr, "palette_generator: cannot replace %s\n", path.c_str());
+            RemoveTemps(paths);
+            return 1;
+        }
+    }
     return 0;
 }
